The benchmark compares consuming a packet only with a copy into a buffer that already exists. Consuming hands out each frame's media in a buffer of its own, so please add a baseline that includes that allocation, to show the library's own overhead.

`copyMedia` creates its `packet` buffer once, with `media.size()` bytes, before anything is measured, so the figure named "memcpy" is the price of moving bytes into memory that is already there. That suits "produce", which writes into a packet buffer whose capacity is reused. It suits "consume" less well: `Depayloader::unwrapFrame()` returns a `Buffer` by value and by default copies the payload, so each consumed frame probably costs one allocation as well as the copy. Today the gap between "consume" and "memcpy" mixes that allocation with the parsing of the packet.

I add a second baseline that constructs a new `Buffer` from the media in every iteration and releases it again. I leave `copyMedia` as it is, because changing it would spoil the comparison for "produce" and alter the meaning of an existing figure. I use the iterator constructor, not a sized buffer followed by `std::memcpy`, because a sized `Buffer` is first filled with zeros and that would charge the baseline for a second pass over the memory. The pointer goes through `DoNotOptimize`, followed by `ClobberMemory`, so that the compiler keeps a copy that nobody reads.

For the argument 1920, "memcpy" reports an `allocations` counter of 0, since its buffer exists beforehand, and there is no figure for a copy that allocates. With the new baseline, the same argument also gives a run named "copyToNewBuffer" with a counter of 1. Both count 1920 bytes per iteration as throughput, so their rates compare directly. The smallest entry in `Sizes` is 64, so an empty vector, which would not allocate, does not occur.

The comment in `measure` speaks of all three benchmarks, which becomes false with a fourth, so I drop the number. The new run takes the same `Sizes` and appears between "memcpy" and "produce" in the output; the existing names stay. The thing to check is the `allocations` counter: it should be 1 for the new baseline at each size, and it should match that of "consume" if my reading of `unwrapFrame()` is right.

@@ -39,11 +39,27 @@
     const auto count = static_cast<double>(testing::countAllocations() - before);
     // This is allocations per iteration: 0 when every iteration reuses the grown buffers.
     state.counters["allocations"] = count / static_cast<double>(state.iterations());
-    // Throughput counts only the media bytes of each iteration, not a packet header, so all three
+    // Throughput counts only the media bytes of each iteration, not a packet header, so all
     // benchmarks use the same measure.
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+// The baseline for consuming: a depayloader returns the media data of each frame in a new buffer,
+// so this copy pays for one allocation per iteration, too.
+void copyMediaToNewBuffer(benchmark::State& state)
+{
+    const Buffer media = makeMedia(state);
+    const auto run = [&]
+    {
+        // Built from the range, so that the new bytes are not set to zero before the copy.
+        const Buffer copy(media.begin(), media.end());
+        benchmark::DoNotOptimize(copy.data());
+        benchmark::ClobberMemory();
+    };
+    measure(state, run);
+}
+
+// The baseline for producing: the target buffer is reused.
 void copyMedia(benchmark::State& state)
 {
     const Buffer media = makeMedia(state);
@@ -102,6 +118,7 @@
 // 65536 bytes.
 const std::vector<std::vector<std::int64_t>> Sizes = {{64, 1920, 7680, 65536}};
 BENCHMARK(copyMedia)->Name("memcpy")->ArgsProduct(Sizes);
+BENCHMARK(copyMediaToNewBuffer)->Name("copyToNewBuffer")->ArgsProduct(Sizes);
 BENCHMARK(produceFrame)->Name("produce")->ArgsProduct(Sizes);
 BENCHMARK(consumeFrame)->Name("consume")->ArgsProduct(Sizes);
 
